The tests for the quantiser and the palette lookup reach the cells of 6 bits a channel but check little of what comes out of them. Once a picture passes 65536 different colours, only the palette's size is compared, so wrong colours would go unnoticed. The lookup's cached answers are hardly ever asked for a second time.

Please check the palette's colours after counting has moved to cells, including pixels counted before the move and skipped pixels, and check that another pixel of a cell already asked gets the same entry. The present checks must stay.

Both classes under test work in cells of 6 bits a channel, for different reasons. TColorQuantizer counts exact colours up to 65536 of them and then moves its counts into cells, where each cell keeps its pixels' mean. TPaletteLookup caches one answer per cell. The tests touch both mechanisms, but they verify very little of what the mechanisms produce.

The cluster test is the only one that compares a palette of many pixels with known colours. It counts 200 rows of 100 pixels with offsets from -6 to 6. Each cluster can therefore hold at most 13 * 13 * 13 = 2197 colours, and the four clusters together 8788. That is far below 65536, so the whole test runs on exact colours and says nothing about cells.

The test that does get into cells counts 300000 random pixels, but it then looks only at `MakePalette(limit).size()`. A palette of 256 identical entries would pass it. So would a palette whose colours had lost the low 2 bits of every channel, or one that had forgotten the pixels counted before the move to cells.

The lookup has a similar gap. The test asks 3000 random colours, while there are 64 * 64 * 64 = 262144 cells. A cell is asked a second time only by rare coincidence, so nearly every answer comes from a fresh search. The cached answer, which is the reason for the class, is hardly exercised.

For the quantiser I want the same cluster check in both ways of counting. I move the pixel generation into `AddClusters`, which takes the rows, the width and the spread, and the comparison into `ExpectCentresFound`. The exact case keeps 200 rows, 100 pixels, a spread of 6 and seed 3, so its pixels are the same as before. The tolerance of 3 in squared distance also stays.

The second case uses 300 rows of 1000 pixels with a spread of 16. Each cluster then has 33 * 33 * 33 = 35937 possible colours and receives 75000 pixels, so the number of different colours should come out well above 65536. I do not want to rely on that estimate silently. `AddClusters` returns the number of different colours, and each test asserts which side of 65536 it is on. If somebody later shrinks the numbers, the test fails instead of quietly going back to exact counting.

The wider spread must not make the clusters ambiguous. The smallest channel value among the centres is 30 and the largest is 230, so a spread of 16 stays between 14 and 246 and never leaves the byte range. The clusters also remain far apart: between the first two centres, for example, red runs up to 56 in one and starts at 184 in the other. With 75000 pixels per cluster the average offset is a small fraction of 1, so the existing tolerance still has plenty of room.

The clusters alone are a weak test of the low bits, because their offsets are spread evenly and many small mistakes shift the result by about 1. I therefore add a case that asks for a single entry, which should be the mean of all the pixels counted. It starts with 100 rows of the one colour (3, 4, 7), which are counted while colours are still exact. Then come 200 rows of random colours whose red always has both low bits set and whose green has neither.

The expected values for this case are easy to follow. The random reds average about 129 and the greens about 126, so the overall mean is near 87 for red and near 85.3 for green. If the low bits were dropped, red would come out 3 too low. If every cell stood for its centre, green would come out 2 too high. If the 100 early rows were lost in the move to cells, red would be near 129. Each of these misses the allowed difference of 1, whereas the present tests would accept any of them.

Every row of that case also ends in 250 white pixels flagged as skipped. They make up a fifth of the row, so counting them would pull red from about 87 to about 120. The clusters keep their one skipped magenta pixel per row, which now goes through both ways of counting. I compute the mean from the sums of the actual pixels rather than from the theoretical averages, so the check does not depend on how a particular standard library draws its random numbers. A difference of 1 leaves room for rounding, since I do not want the test to prescribe how the mean becomes a byte.

For the 300000 random pixels there are no known centres to compare with. There I check that the summed squared distance from 1000 sample colours to their nearest entries falls as the limit goes through 1, 2, 16 and 256. I considered a fixed bound on the error, but that would tie the test to the quality of one splitting method. These steps are large enough that a sensible palette has to improve at each of them. I leave out the step from 255 to 256, because the gain from one more entry could disappear in the sampling noise. The size check for all four present limits stays as it is.

For the lookup I remember each query and its answer and go through all of them once more after the first loop. The second pass flips the low 2 bits of every channel. With r = 13 the first query falls in the cell from 12 to 15, whose centre is 14, and the second asks with 13 ^ 3 = 14, which is in the same cell. `NearestEntry` must give the index it gave before, even though other cells have been asked in between. Today that second question is practically never put.

In this pass I compare indices, while the first loop compares distances. Comparing distances is right for a fresh search, where several entries can be equally near. For a cell that has already been answered, the index itself is stored, so getting the same index back is exactly what the cache promises. The second pass uses the overload without `chosen`, which the first loop only reaches through the other one.

Two standard headers come in: `<unordered_set>` for counting different colours, and `<cstdint>` because the new code uses `int64_t` and `INT64_MAX`. The additional cost is a few hundred thousand more pixels and a handful of palettes, which seems acceptable for a unit test. Nothing in the classes has to change, because everything I check follows from what their headers already state about cells, means and cached answers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "graphics/ColorQuantizer.h"
@@ -67,6 +69,7 @@
   std::mt19937 random(11);
   const std::vector<platform::RGBQUAD> colors = RandomColors(100, random);
   TPaletteLookup lookup(colors);
+  std::vector<std::array<int, 4>> asked;  // red, green, blue and the entry answered
   std::uniform_int_distribution<int> channel(0, 255);
   for (int i = 0; i < 3000; ++i) {
     const int r = channel(random), g = channel(random), b = channel(random);
@@ -78,6 +81,13 @@
               BruteForceDistance(colors, (r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
     EXPECT_EQ(chosen, (std::array<int, 3>{colors[index].rgbRed, colors[index].rgbGreen,
                                           colors[index].rgbBlue}));
+    asked.push_back({r, g, b, index});
+  }
+  // Random queries seldom meet a cell twice, so every cell is asked again, after all the others.
+  // v ^ 3 flips the low 2 bits, which gives another pixel of the same cell: 13 becomes 14.
+  for (const auto& [r, g, b, index] : asked) {
+    ASSERT_EQ(lookup.NearestEntry(r ^ 3, g ^ 3, b ^ 3), index)
+        << "(" << r << "," << g << "," << b << ")";
   }
 }
 
@@ -90,37 +100,63 @@
   return row;
 }
 
-TEST(ColorQuantizerTest, ClustersGetTheirMeansAndSkippedPixelsCountForNothing) {
-  // Four tight clusters of many colours each, and pixels far off that are skipped.
-  constexpr std::array<std::array<int, 3>, 4> kCentres{
-      {{40, 40, 40}, {200, 60, 30}, {30, 180, 220}, {230, 230, 120}}};
+// A colour as one number, for counting the different ones.
+int Key(const std::array<int, 3>& p) {
+  return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// The centres of four clusters, every channel at least 25 away from 0 and from 255.
+constexpr std::array<std::array<int, 3>, 4> kCentres{
+    {{40, 40, 40}, {200, 60, 30}, {30, 180, 220}, {230, 230, 120}}};
+
+// Counts four clusters of many colours each, and pixels far off that are skipped. Returns how many
+// different colours the clusters had.
+size_t AddClusters(TColorQuantizer& quantizer, int rows, int width, int spread) {
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> offset(-6, 6);
-  TColorQuantizer quantizer;
-  for (int y = 0; y < 200; ++y) {
+  std::uniform_int_distribution<int> offset(-spread, spread);
+  std::unordered_set<int> different;
+  for (int y = 0; y < rows; ++y) {
     std::vector<std::array<int, 3>> pixels;
     std::vector<uint8_t> skip;
-    for (int x = 0; x < 100; ++x) {
-      // Centres repeat with x % 4, so each gets 25 pixels per row and 5000 over 200 rows, every
-      // channel within 6 of its centre.
+    for (int x = 0; x < width; ++x) {
+      // Centres repeat with x % 4, so each gets a quarter of the pixels, every channel within
+      // `spread` of its centre.
       const auto& c = kCentres[static_cast<size_t>(x % 4)];
       pixels.push_back({c[0] + offset(random), c[1] + offset(random), c[2] + offset(random)});
+      different.insert(Key(pixels.back()));
       skip.push_back(0);
     }
-    // One magenta pixel per row is flagged as skipped, 200 in all; if counted, it could pull an
-    // entry away from a cluster.
+    // One magenta pixel per row is flagged as skipped; if counted, it could pull an entry away
+    // from a cluster.
     pixels.push_back({255, 0, 255});
     skip.push_back(1);
     quantizer.AddRow(Row(pixels), skip);
   }
-  const std::vector<platform::RGBQUAD> palette = quantizer.MakePalette(4);
+  return different.size();
+}
+
+void ExpectCentresFound(const std::vector<platform::RGBQUAD>& palette) {
   ASSERT_EQ(palette.size(), 4u);
   for (const auto& c : kCentres) {
     const int nearest = BruteForceDistance(palette, c[0], c[1], c[2]);
     // A squared distance of at most 3 leaves every channel within 1 of the true centre; the mean
-    // of offsets from -6 to 6 stays near zero.
+    // of the offsets stays near zero.
     EXPECT_LE(nearest, 3) << c[0] << "," << c[1] << "," << c[2];
   }
+}
+
+TEST(ColorQuantizerTest, ClustersGetTheirMeansAndSkippedPixelsCountForNothing) {
+  TColorQuantizer quantizer;
+  // Few enough colours to be counted exactly throughout.
+  ASSERT_LE(AddClusters(quantizer, 200, 100, 6), 65536u);
+  ExpectCentresFound(quantizer.MakePalette(4));
+}
+
+TEST(ColorQuantizerTest, ClustersGetTheirMeansWhenCountedInCells) {
+  TColorQuantizer quantizer;
+  // A spread of 16 allows 33^3 colours a cluster, so the counting has to go on in cells.
+  ASSERT_GT(AddClusters(quantizer, 300, 1000, 16), 65536u);
+  ExpectCentresFound(quantizer.MakePalette(4));
 }
 
 TEST(ColorQuantizerTest, PaletteNeverExceedsTheLimitAndFewColoursComeBackExactly) {
@@ -138,6 +174,17 @@
   // expected to fill the limit exactly.
   for (const int32_t limit : {1, 2, 255, 256})
     EXPECT_EQ(many.MakePalette(limit).size(), static_cast<size_t>(limit)) << limit;
+  // The entries must be of use too: a much larger palette lies nearer to colours drawn alike.
+  const std::vector<platform::RGBQUAD> sample = RandomColors(1000, random);
+  int64_t previous = INT64_MAX;
+  for (const int32_t limit : {1, 2, 16, 256}) {
+    const std::vector<platform::RGBQUAD> entries = many.MakePalette(limit);
+    int64_t error = 0;
+    for (const platform::RGBQUAD& c : sample)
+      error += BruteForceDistance(entries, c.rgbRed, c.rgbGreen, c.rgbBlue);
+    EXPECT_LT(error, previous) << limit;
+    previous = error;
+  }
 
   TColorQuantizer few;
   // The repeated (1, 2, 3) must collapse into one entry, leaving two colours returned exactly.
@@ -150,5 +197,40 @@
   EXPECT_TRUE(TColorQuantizer().MakePalette(256).empty());
 }
 
+TEST(ColorQuantizerTest, SingleEntryIsTheMeanOfPixelsCountedExactlyAndInCells) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> channel(0, 255);
+  TColorQuantizer quantizer;
+  std::array<int64_t, 3> sums{};
+  std::unordered_set<int> different;
+  for (int y = 0; y < 300; ++y) {
+    std::vector<std::array<int, 3>> pixels;
+    for (int x = 0; x < 1000; ++x) {
+      // The first 100 rows are of one colour and counted exactly; the random rows then bring on
+      // the cells. Red has both low bits set and green neither, so that a cell's position alone
+      // cannot give the mean.
+      if (y < 100)
+        pixels.push_back({3, 4, 7});
+      else
+        pixels.push_back({channel(random) | 3, channel(random) & ~3, channel(random)});
+      for (size_t i = 0; i < 3; ++i) sums[i] += pixels.back()[i];
+      different.insert(Key(pixels.back()));
+    }
+    // 250 white pixels end each row and are skipped; counted, they would brighten the mean.
+    std::vector<uint8_t> skip(1000, 0);
+    pixels.resize(1250, {255, 255, 255});
+    skip.resize(1250, 1);
+    quantizer.AddRow(Row(pixels), skip);
+  }
+  ASSERT_GT(different.size(), 65536u);
+  const std::vector<platform::RGBQUAD> palette = quantizer.MakePalette(1);
+  ASSERT_EQ(palette.size(), 1u);
+  // A difference of 1 leaves room for rounding only.
+  constexpr double kCounted = 300.0 * 1000.0;
+  EXPECT_NEAR(palette[0].rgbRed, static_cast<double>(sums[0]) / kCounted, 1.0);
+  EXPECT_NEAR(palette[0].rgbGreen, static_cast<double>(sums[1]) / kCounted, 1.0);
+  EXPECT_NEAR(palette[0].rgbBlue, static_cast<double>(sums[2]) / kCounted, 1.0);
+}
+
 }  // namespace
 }  // namespace tessel::test
